The port list of the register's link controls is read only when a register is loaded into them. If a USB register or adapter is plugged in while the settings are open, its port is missing from the list. The user has to type the name from memory or load the settings again and lose unsaved values.

Let the user reread the ports in place, leaving the port text and the other settings as they are. Afterwards, say which ports have appeared and which have gone, or that nothing changed, so that the register's port can be recognised. Loading a register clears that message.

The port box gets its items in one place, LoadFrom. It clears edVikiPort, adds whatever TViki::AvailablePorts returns at that moment, and then sets the text to fr_->PortName. After that, none of these lines reads the system's ports again. A serial adapter is often plugged in only once somebody is already looking at the settings, so the list is out of date exactly when it is needed.

The box is editable, so the user is not blocked: any name can be typed. But typing requires knowing the name, and a name such as ttyUSB0 or ttyUSB1 depends on what else is connected. Running LoadFrom again would refresh the list, but it also puts the register's stored port and rate back into the controls. Anything changed and not yet stored would be lost, so reloading is no good substitute for a rescan.

I therefore want a small button next to the port box that rereads the list and touches nothing else. The text in the box has to survive, because it may be a name typed by hand or a device path that is not in the list. Clearing a combo box and adding items to it selects the first item, which is why LoadFrom sets the text last. A rescan has the same problem, so both should share one helper, FillPorts, which takes the text to leave in the box. LoadFrom passes fr_->PortName to it, and the button passes the box's own current text.

Refreshing the list alone solves only half of the problem. On a machine with several serial ports, the user still has to guess which entry is the register. The difference between the list before and the list after answers that directly: plug the device in, press the button and read the new name. Unplugging works just as well, so I report the ports that have gone as well as those that have appeared. If neither list has anything the other lacks, the text says that the list has not changed, because a press with no visible effect would look like a broken button.

The list before the rescan needs no storage of its own. The box has the QComboBox::NoInsert policy, so a typed name never becomes an item, and the items are the ports as last read. ListedPorts collects them once before FillPorts and once after it. This also means that a second press compares with the first press and not with the moment the settings were opened, which is what somebody trying one cable after another expects.

I considered selecting a newly found port automatically when exactly one appears. I decide against it, because the new device may be a scanner or a modem, and silently replacing a configured port is worse than one more click. A timer that polls the ports is the other obvious way. It would change the list under an open popup, and the user would have no clear moment to compare against. An explicit press is simpler and easier to predict.

Here is an example with values. Suppose AvailablePorts gives ttyS0 and ttyS1 when a register with the port ttyS1 is loaded. Then an adapter is connected, and the function would now give ttyS0, ttyS1 and ttyUSB0. Under the present lines the box still offers only ttyS0 and ttyS1. Under the new lines, one press makes it offer all three, its text remains ttyS1, and the message reads "Новые порты: ttyUSB0". If ttyS1 is missing at the next press, the message reads "Пропавшие порты: ttyS1", while the text ttyS1 is still kept.

For a second example, take a box that holds the typed text /dev/ttyUSB1 while the system's list stays ttyS0 alone. After the clear and the refill, the combo box would by itself show ttyS0. FillPorts then sets the saved text, so the box shows /dev/ttyUSB1 again, and the message is "Список портов не изменился". An empty text is handled the same way: it stays empty and does not turn into the first port.

The header of the class is not part of this change, so the new button and label cannot become members. Both are locals of the constructor, and the lambda connected to the button captures the label. LoadFrom also needs the label, to clear a message that belongs to the previous register's session, and finds it by its object name with findChild. The label is a child of the group box inside this widget and findChild searches recursively, so the lookup succeeds after construction.

The label goes into row 5 of the grid, below the row with the link buttons. It is hidden while it has no text, so the layout should look as before until the button is pressed. Word wrap keeps a long list of names from widening the window, and the plain text format shows the names literally. The button shares the port's grid cell through a horizontal layout in which the box takes the spare width.

Some details around this have to follow. The loop that switches off auto-default must include the new button, otherwise Enter in a field could trigger a rescan, and its comment no longer speaks of two buttons. The comment at the top says that both buttons act on fr_, which would be wrong with a third button that does not use the register at all. No extra guard is needed for a missing register, because LoadFrom disables the whole widget in that case and a disabled button cannot be clicked.

AvailablePorts is a replaceable std::function, so a test can supply one list for LoadFrom and another before clicking btnVikiPorts. It should pin down the items after the click, the unchanged text for a listed port, a typed path and an empty box, and the four forms of the message, including one with both new and missing ports. It should also check that fr_->PortName is not altered by the click, and that another LoadFrom hides the message. A changed but unsaved rate should survive the rescan as well, since that is the main advantage over loading again.

@@ -1,7 +1,8 @@
 /*
  * Builds the link controls of one Viki Print register and moves values between them and a TViki
- * object. LoadFrom fills the controls and keeps the register in fr_, which both buttons then act
- * on, so that register must outlive its use here. StoreTo writes to the register passed to it, not
+ * object. LoadFrom fills the controls and keeps the register in fr_, which the link test and the
+ * service command then act on, so that register must outlive its use here. The button beside the
+ * port only reads the system's ports anew. StoreTo writes to the register passed to it, not
  * to fr_. The whole widget stays disabled while fr_ is null, and a periodic check that is switched
  * off is held in the register as an interval of -1.
  */
@@ -22,6 +23,51 @@
 #include "core/misc.h"
 #include "fiscal/viki.h"
 
+namespace {
+
+// Reads the system's ports into the list of box and leaves port as its text. Adding items to an
+// empty combo box selects the first one, so the text is set afterwards. The box is editable, so a
+// port absent from the list still appears as text.
+void FillPorts(QComboBox* box, const QString& port) {
+  box->clear();
+  box->addItems(TViki::AvailablePorts());
+  box->setCurrentText(port);
+}
+
+// The ports as last read: typed names never become items of the box.
+QStringList ListedPorts(const QComboBox* box) {
+  QStringList ports;
+  for (int i = 0; i < box->count(); ++i) ports.append(box->itemText(i));
+  return ports;
+}
+
+// The entries of ports that other lacks, in the order of ports.
+QStringList PortsNotIn(const QStringList& ports, const QStringList& other) {
+  QStringList result;
+  for (const QString& port : ports)
+    if (!other.contains(port)) result.append(port);
+  return result;
+}
+
+// What differs between two readings of the ports, for the user.
+QString PortChangesText(const QStringList& before, const QStringList& now) {
+  const QStringList added = PortsNotIn(now, before);
+  const QStringList gone = PortsNotIn(before, now);
+  QStringList parts;
+  if (!added.isEmpty()) parts.append(QStringLiteral("Новые порты: %1").arg(added.join(QStringLiteral(", "))));
+  if (!gone.isEmpty()) parts.append(QStringLiteral("Пропавшие порты: %1").arg(gone.join(QStringLiteral(", "))));
+  if (parts.isEmpty()) return QStringLiteral("Список портов не изменился");
+  return parts.join(QStringLiteral("; "));
+}
+
+// An empty text hides the label, so that its row takes no room.
+void ShowPortChanges(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TVikiDeviceHalf::TVikiDeviceHalf(QWidget* parent) : TFRDeviceHalf(parent) {
   setObjectName(QStringLiteral("VikiDeviceHalf"));
   auto* root = new QVBoxLayout(this);
@@ -34,6 +80,12 @@
   edVikiPort->setEditable(true);
   edVikiPort->setInsertPolicy(QComboBox::NoInsert);
   edVikiPort->setMinimumContentsLength(14);
+  auto* btnVikiPorts = MakeNamedButton(link, "btnVikiPorts", QStringLiteral("Обновить"));
+  auto* lbVikiPorts = new QLabel(link);
+  lbVikiPorts->setObjectName(QStringLiteral("lbVikiPorts"));
+  lbVikiPorts->setTextFormat(Qt::PlainText);
+  lbVikiPorts->setWordWrap(true);
+  ShowPortChanges(lbVikiPorts, QString());
   cbVikiRate = new QComboBox(link);
   cbVikiRate->setObjectName(QStringLiteral("cbVikiRate"));
   cbVikiRate->addItems({"2400", "4800", "9600", "19200", "38400", "57600", "115200"});
@@ -56,7 +108,11 @@
   btnVikiConnect1 = MakeNamedButton(link, "btnVikiConnect1", QStringLiteral("Услуги"));
 
   grid->addWidget(new QLabel(QStringLiteral("Порт"), link), 0, 0);
-  grid->addWidget(edVikiPort, 0, 1);
+  auto* port = new QHBoxLayout;
+  port->addWidget(edVikiPort, 1);
+  port->addWidget(btnVikiPorts);
+  grid->addLayout(port, 0, 1);
+  grid->addWidget(lbVikiPorts, 5, 0, 1, 4);  // below the link buttons
   grid->addWidget(new QLabel(QStringLiteral("Скорость"), link), 0, 2);
   grid->addWidget(cbVikiRate, 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Пароль"), link), 1, 0);
@@ -77,9 +133,15 @@
   grid->setColumnStretch(4, 1);
   root->addWidget(link);
   // Inside a dialog a push button is auto-default, so Enter in one of the fields could otherwise
-  // press one of these two.
-  for (QPushButton* b : {btnVikiConnect, btnVikiConnect1}) b->setAutoDefault(false);
-
+  // press one of these.
+  for (QPushButton* b : {btnVikiPorts, btnVikiConnect, btnVikiConnect1}) b->setAutoDefault(false);
+
+  // The text of the port box is kept, as it may be typed by hand or not stored yet.
+  connect(btnVikiPorts, &QPushButton::clicked, this, [this, lbVikiPorts] {
+    const QStringList before = ListedPorts(edVikiPort);
+    FillPorts(edVikiPort, edVikiPort->currentText());
+    ShowPortChanges(lbVikiPorts, PortChangesText(before, ListedPorts(edVikiPort)));
+  });
   connect(btnVikiConnect, &QPushButton::clicked, this, &TVikiDeviceHalf::btnVikiConnectClick);
   connect(btnVikiConnect1, &QPushButton::clicked, this, &TVikiDeviceHalf::btnVikiConnect1Click);
   connect(cbVikiCheckConnection, &QCheckBox::toggled, this, &TVikiDeviceHalf::cbVikiCheckConnectionChange);
@@ -95,11 +157,9 @@
   fr_ = dynamic_cast<TViki*>(&fr);
   setEnabled(fr_ != nullptr);
   if (!fr_) return;
-  edVikiPort->clear();
-  edVikiPort->addItems(TViki::AvailablePorts());
-  // Adding items to an empty combo box selects the first one, so the register's port is set
-  // afterwards. The box is editable, so a port absent from the list still appears as text.
-  edVikiPort->setCurrentText(fr_->PortName);
+  FillPorts(edVikiPort, fr_->PortName);
+  // A message about an earlier rescan says nothing about the list just read.
+  ShowPortChanges(findChild<QLabel*>(QStringLiteral("lbVikiPorts")), QString());
   const QString rate = QString::number(fr_->Rate);
   // A rate outside the fixed list, say 14400, is appended so that findText below finds it.
   // Otherwise the index would be -1 and StoreLink would read an empty text as 0.
